The signal tests for the two message boxes promise that no child of the runner is left over, but they look at just the first process listed. Check each recorded child, so a second leftover can't go unnoticed, and have the failure name the signal.

Both box tests end by checking that the dialog's process died with the runner, and the comment in the first one states this broadly: no child of the runner is left over. The code checks less than that. The first test's loop looks as if it walks over words, but `{children}` is a list with one element, the whole string, so its body runs once. `atoi` then reads the leading number and ignores the rest. The fatal error test does the same without the loop.

`children` holds process ids separated by spaces, as Linux lists them under /proc. Take "4101 4102 " as an example, where 4101 has ended and 4102 is still alive. Today only 4101 is probed, `kill` fails for it as wanted, and the test passes with 4102 still running. If the string is read number by number, 4102 is probed too, `kill` returns 0 and the expectation fails. For "4101 " the old and the new check make the same single probe.

I could split the string inside each test, but then the same loop would stand twice and could drift apart again. One helper that takes the recorded string fits better, and stream extraction into an `int` is enough to split it. An empty string gives no iterations, so the helper stays silent there. That case is still caught by the existing `EXPECT_FALSE(children.empty())` in both box tests, and the helper doesn't need to repeat it. The `child > 0` guard can go, because it covered `atoi` returning 0 for text without a number, whereas a failed extraction simply ends the loop.

A failure inside a helper is reported at the helper's line, and each test runs its body for more than one signal. I therefore pass `sig` along and add it to the message, so the failing round can be identified. The check stays an `EXPECT_NE`, so several leftovers are each reported. The runner probably has a single child while a box is up, so the stricter check should hold with the program as it stands.

@@ -160,6 +160,16 @@
     return -1;
 }
 
+// Each process of `children` (process ids separated by spaces, as ChildrenOf gives them) has ended after
+// the runner was sent `sig`.
+void ExpectNoChildIsLeft(const std::string& children, int sig) {
+    std::istringstream pids(children);
+    for (int child = 0; pids >> child;) {
+        EXPECT_NE(kill(pid_t(child), 0), 0)
+            << "process " << child << " is still running after signal " << sig;
+    }
+}
+
 TEST(SignalWhileDialog, CtrlCAndSigtermEndTheRunnerAndItsDialog) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const std::filesystem::path bin =
@@ -177,10 +187,7 @@
         ASSERT_TRUE(WIFEXITED(st)) << sig;
         EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
         // The dialog's process ended with it: no child of the runner is left over.
-        for (const std::string& word : {children}) {
-            const pid_t child = pid_t(atoi(word.c_str()));
-            if (child > 0) { EXPECT_NE(kill(child, 0), 0) << "process " << child << " is still running"; }
-        }
+        ExpectNoChildIsLeft(children, sig);
     }
     std::filesystem::remove_all(bin);
 }
@@ -210,10 +217,7 @@
         ASSERT_NE(st, -1) << "the runner did not end on signal " << sig;
         ASSERT_TRUE(WIFEXITED(st)) << sig;
         EXPECT_EQ(WEXITSTATUS(st), 128 + sig);
-        const pid_t child = pid_t(atoi(children.c_str()));
-        if (child > 0) {
-            EXPECT_NE(kill(child, 0), 0) << "process " << child << " is still running";
-        }
+        ExpectNoChildIsLeft(children, sig);
     }
     std::filesystem::remove_all(dir);
 }
